The folder listing tests leave documented behaviour unchecked. No pattern in them contains a "?", none is written in capitals, and no parent folder is asked for in another letter case. The plain file listing is not checked beside a pipe or a dead link, nor with a link that leads to a file. The link test never lists a real folder. A regression in any of these could pass unnoticed, and callers may delete what a listing returns. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The listing functions promise more than their tests pin down. The header says that a pattern takes "*" and "?" and ignores case, that `Listing::Files` takes ordinary files and links that lead to one, and that `ListFilesIn` resolves its parent as `ResolveCase` does. The present checks use patterns such as "*.psb" and "*.pnt", so a matcher that treats "?" as a literal character would satisfy them.

The wildcard deserves a test of its own, because the names have to be chosen for it. I create bat.psb, Bit.PSB, boat.psb, bt.psb and bat.txt in the documents folder. The pattern "b?t.psb" must give bat.psb and Bit.PSB: boat.psb has two characters in that position, bt.psb has none, and bat.txt has the wrong ending. With a literal "?" the same call would return an empty list. The pattern "b??t.psb" must give only boat.psb, which also catches a "?" that behaves like "*".

I keep every "?" between two letters or digits, or right after a letter with a character to consume. Some older matching rules let a "?" just before the dot stand for no character at all, and the header does not discuss that. The tests should pin the ordinary meaning, one character for each "?", without settling a question that nobody has written down. The capital pattern "B?T.PSB" must return the same two names as the lower-case one. That checks case folding on the pattern side, where a matcher that lowers only the file names would fail. The pattern "b?t.*" combines both wildcards and also shows the order: bat.psb, bat.txt, Bit.PSB.

In the sorted listing test, the closing check uses `Listing::Everything` and expects dir.psb, gone.psb and pipe.psb among the names. With the same entries still in place I ask for the plain listing as well, and it must give only Ann.PSB, bob.psb and zed.psb. Then I make Linked.psb, a link to notes.txt, and it has to appear between bob.psb and zed.psb. Together with gone.psb, which leads nowhere, this covers both sides of the rule for links. I use a new link and do not create the target of gone.psb, because a fresh entry changes the folder itself and keeps the check independent of how a listing might be remembered.

For `ListFilesIn`, the present lines vary the case of the inner folder but pass only `data` or a missing folder as the parent. I add a parent spelled DATA and ask for "TURN DATA" with "A~G?R?T?.PNT" while only the lower-case folder exists; the answer must be a~g1r1t1.pnt. This goes before the second folder is created, so there is just one candidate and no preference between spellings is involved.

Once both folders exist, the present check asks only for "Turn Data" and gets b~g1r1t2.pnt. That alone does not show that the requested spelling decides, since code that always prefers the capitalised folder would pass too. Asking for "turn data" must return a~g1r1t1.pnt, and asking for "Turn Data" through the DATA parent must still return b~g1r1t2.pnt.

The link test ends by creating a real folder and checking `FolderStandsAt`, but it does not list that folder. An empty list is weak evidence unless the same call can also return something, so I write d~g1r1t1.pnt there and expect exactly that name. I then put a link named TURN DATA beside it, leading to the outside folder. The requested spelling is tried first, so the answer must stay d~g1r1t1.pnt and must not pick up the outside file. This matters because the listed names are what the caller deletes.

All of this uses calls and Qt classes that the tests already rely on, so no include is needed. Nothing in the program has to change, because each expectation follows from the documented behaviour. I deliberately leave out a link in the requested spelling beside a real folder in another case: the header does not clearly say which should win, and a test should not decide that.

@@ -101,6 +101,19 @@
     EXPECT_EQ(ResolveCase(asked), program + QStringLiteral("/cards/layouts/Standard1.txt"));
 }
 
+// "?" stands for one character and "*" for any run of them; the pattern's own case is ignored too.
+TEST_F(FoldersTest, ListingPatternsTakeBothWildcardsInAnyCase) {
+    for (const char* name : {"bat.psb", "Bit.PSB", "boat.psb", "bt.psb", "bat.txt"})
+        Root().Write(QStringLiteral("documents/") + QString::fromLatin1(name), "");
+    const QString documents = DocumentsFolder();
+    const QStringList oneLetter{QStringLiteral("bat.psb"), QStringLiteral("Bit.PSB")};
+    EXPECT_EQ(ListFiles(documents, QStringLiteral("b?t.psb")), oneLetter);
+    EXPECT_EQ(ListFiles(documents, QStringLiteral("B?T.PSB")), oneLetter);
+    EXPECT_EQ(ListFiles(documents, QStringLiteral("b??t.psb")), QStringList{QStringLiteral("boat.psb")});
+    EXPECT_EQ(ListFiles(documents, QStringLiteral("b?t.*")),
+              (QStringList{QStringLiteral("bat.psb"), QStringLiteral("bat.txt"), QStringLiteral("Bit.PSB")}));
+}
+
 TEST_F(FoldersTest, ListingIsSortedFilteredAndCaseBlind) {
     for (const char* name : {"zed.psb", "Ann.PSB", "bob.psb", "notes.txt", ".hidden.psb"})
         Root().Write(QStringLiteral("documents/") + QString::fromLatin1(name), "");
@@ -115,6 +128,14 @@
     EXPECT_EQ(ListFiles(DocumentsFolder(), QStringLiteral("*.psb"), Listing::Everything),
               (QStringList{QStringLiteral("Ann.PSB"), QStringLiteral("bob.psb"), QStringLiteral("dir.psb"), QStringLiteral("gone.psb"),
                            QStringLiteral("pipe.psb"), QStringLiteral("zed.psb")}));
+
+    // The files alone leave all three out, but take a link that leads to a file.
+    EXPECT_EQ(ListFiles(DocumentsFolder(), QStringLiteral("*.psb"), Listing::Files),
+              (QStringList{QStringLiteral("Ann.PSB"), QStringLiteral("bob.psb"), QStringLiteral("zed.psb")}));
+    ASSERT_TRUE(QFile::link(DocumentsFolder() + QStringLiteral("/notes.txt"), DocumentsFolder() + QStringLiteral("/Linked.psb")));
+    EXPECT_EQ(ListFiles(DocumentsFolder(), QStringLiteral("*.psb"), Listing::Files),
+              (QStringList{QStringLiteral("Ann.PSB"), QStringLiteral("bob.psb"), QStringLiteral("Linked.psb"),
+                           QStringLiteral("zed.psb")}));
 }
 
 // A folder inside another: found as spelled or in another case; none yet (or no parent) lists nothing.
@@ -125,8 +146,16 @@
     Root().Write(QStringLiteral("data/turn data/a~g1r1t1.pnt"), "");
     Root().Write(QStringLiteral("data/turn data/notes.txt"), "");
     EXPECT_EQ(ListFilesIn(data, QStringLiteral("Turn Data"), QStringLiteral("*.pnt")), QStringList{QStringLiteral("a~g1r1t1.pnt")});
+    // The parent and the pattern may be spelled in another case as well.
+    const QString capitals = Root().File(QStringLiteral("DATA"));
+    EXPECT_EQ(ListFilesIn(capitals, QStringLiteral("TURN DATA"), QStringLiteral("A~G?R?T?.PNT")),
+              QStringList{QStringLiteral("a~g1r1t1.pnt")});
     Root().Write(QStringLiteral("data/Turn Data/b~g1r1t2.pnt"), "");
     EXPECT_EQ(ListFilesIn(data, QStringLiteral("Turn Data"), QStringLiteral("*.pnt")), QStringList{QStringLiteral("b~g1r1t2.pnt")});
+    // With both there, the spelling asked for decides, whichever way the parent is spelled.
+    EXPECT_EQ(ListFilesIn(data, QStringLiteral("turn data"), QStringLiteral("*.pnt")), QStringList{QStringLiteral("a~g1r1t1.pnt")});
+    EXPECT_EQ(ListFilesIn(capitals, QStringLiteral("Turn Data"), QStringLiteral("*.pnt")),
+              QStringList{QStringLiteral("b~g1r1t2.pnt")});
 }
 
 // A link in the folder's place lists nothing, even one leading to a folder of such files (in any
@@ -146,6 +175,12 @@
     }
     QDir().mkpath(data + QStringLiteral("/Turn Data"));
     EXPECT_TRUE(FolderStandsAt(data + QStringLiteral("/Turn Data")));
+    // A real folder there is listed, and a link beside it in another case adds nothing.
+    Root().Write(QStringLiteral("data/Turn Data/d~g1r1t1.pnt"), "");
+    const QStringList own{QStringLiteral("d~g1r1t1.pnt")};
+    EXPECT_EQ(ListFilesIn(data, QStringLiteral("Turn Data"), QStringLiteral("*.pnt")), own);
+    ASSERT_TRUE(QFile::link(Root().File(QStringLiteral("outside")), data + QStringLiteral("/TURN DATA")));
+    EXPECT_EQ(ListFilesIn(data, QStringLiteral("Turn Data"), QStringLiteral("*.pnt")), own);
 }
 
 TEST_F(FoldersTest, FolderCreationReportsFailure) {
